The matrix tests that check a transformed point or a transformed box spell out their comparisons one component at a time. The same three-line pattern recurs, and the test for boxes without the divide by w leaves some bounds unchecked: a wrong upper z, for example, would pass. The point tests also throw away the upper bound that the box function returns. Please remove this repetition and have these tests compare complete points and complete lower and upper bounds. Existing expectations must stay at least as strict, and a failure should still say which bound and component is wrong.

The tests for transformed points and boxes all end in the same way: they hold a three-element float array and compare it with EXPECT_FLOAT_EQ, one index per line. The product test does this for 4, 9 and 16, and the translate test does it for 3, 4 and 5. The divide-by-w test does it twice, once for lo and once for hi. The pattern is short, but the reader has to reassemble a point from three separate lines each time, and nothing shows at a glance whether all three indices are there.

In the box test without the divide, they are not. After the first call it checks lo[0], hi[0], hi[1] and lo[2], so lo[1] and hi[2] are never compared. After the second call it checks lo[0], hi[0] and hi[1], which leaves out lo[1], lo[2] and hi[2]. That is the real cost of writing the comparisons by hand: a gap looks much like a complete list.

TransformPoint has a smaller version of the same weakness. It passes the point as both corners to TransformBoxBounds, gets two bounds back and keeps only the lower one. Its comment explains that the upper bound repeats the point and can be dropped. That is correct reasoning about the expected result, but the test could just as well verify it, because a point-sized box has one right answer for both bounds.

I therefore want one helper, ExpectPoint, that takes a three-float array and the expected x, y and z, and compares every component. TransformPoint then becomes ExpectTransformedPoint, which sends the point through TransformBoxBounds and hands both bounds to ExpectPoint. The two point tests no longer need an out array, and each box test states a bound in one line. Leaving out a component is no longer possible, since the helper has no default arguments.

Inside the helper I keep EXPECT_FLOAT_EQ and do not write a comparison of my own. The current checks use that macro, so the accepted rounding stays exactly the same. A function that returns an assertion result would keep the line number of the calling test in the failure output, but it would have to rebuild the float comparison from other pieces, and that is more machinery than three floats deserve. A single helper with six expected numbers for a whole box is also possible, but six bare floats in a row are easy to misorder.

The price of a helper is that a failure reports a line inside the helper instead of one in the test. To make up for that, ExpectPoint takes a name and adds it to the message together with the component index. In the box test, lo and hi are each checked twice, so plain names would be ambiguous there. I call them the bounds of the given box and of the held box, which separates the call with an input box from the call that reads the box already in lo and hi.

The product test shows that no expectation moves. The point (1, 1, 1) goes through the combined matrix, and its x comes out as (1 + 1) * 2 = 4. Today out[0], out[1] and out[2] are compared with 4, 9 and 16. With the helper, the lower bound is compared with the same three numbers, and the upper bound is compared with them as well. If the multiplication order were reversed, x would be 3, and both the present check and the new one would fail.

The box test shows what is gained. Suppose the first call returned 7 as the upper z instead of 1. The present lines pass, because hi[2] is never read. The new line expects hi to be (10, 2, 1), so it fails and names component 2 of the upper bound. The missing values follow from the box itself: y starts at 0 and stays there under scaling, and z keeps its range from 0 to 1. The first result is therefore (9, 0, 0) to (10, 2, 1).

The second call sends that result through the same matrix. The existing comment already derives x from 1 to 0 and y up to 4. With the lower y still at 0 and z unchanged, the full answer is (0, 0, 0) to (1, 4, 1). I extend the comment with the z range, so that the newly compared numbers are explained as well. The header describes the function as giving the bounds of the eight transformed corners, so these expectations rest on its stated contract and not on an implementation detail.

The divide-by-w test already compares all six numbers, so there the change is purely a shorter form: the lower bound is the origin and the upper bound is (0.5, 2, 2). Its comment on the corners with w = 2 stays, because it explains the upper bound. The helpers sit in the anonymous namespace, so no other file can depend on the name TransformPoint. The matrix code itself needs no change, since only the way its results are checked is different.

@@ -22,13 +22,24 @@
     return m;
 }
 
-// Row vector (x, y, z, 1) times the matrix, through the box helper with a point-sized box.
-void TransformPoint(const TWEMMatrix4& m, const float* p, float* out)
-{
-    // With equal corners the box has no extent, so its upper bound repeats the point in out and
-    // can be dropped.
-    float hi[3];
-    TransformBoxBounds(out, hi, m, false, p, p);
+// Holds each of the three components to EXPECT_FLOAT_EQ. The name goes into the failure message,
+// because the line reported there is the one in this helper and not the one in the test.
+void ExpectPoint(const char* name, const float* actual, float x, float y, float z)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", component " << i;
+}
+
+// Expects the row vector (p, 1) times the matrix to be (x, y, z), through the box helper with a
+// point-sized box.
+void ExpectTransformedPoint(const TWEMMatrix4& m, const float* p, float x, float y, float z)
+{
+    // With equal corners the box has no extent, so both bounds are the transformed point.
+    float lo[3], hi[3];
+    TransformBoxBounds(lo, hi, m, false, p, p);
+    ExpectPoint("lo", lo, x, y, z);
+    ExpectPoint("hi", hi, x, y, z);
 }
 
 } // namespace
@@ -60,12 +71,8 @@
     scale.SetScale(2, 3, 4);
     move.Multiply(both, scale);   // move, then scale
     const float p[3] = {1, 1, 1};
-    float out[3];
-    TransformPoint(both, p, out);
     // Moving first gives (1 + 1) * 2 = 4 in x. The opposite order would give 1 * 2 + 1 = 3.
-    EXPECT_FLOAT_EQ(out[0], 4);
-    EXPECT_FLOAT_EQ(out[1], 9);
-    EXPECT_FLOAT_EQ(out[2], 16);
+    ExpectTransformedPoint(both, p, 4, 9, 16);
 }
 
 TEST(TWEMMatrix4Test, TranslateMovesAfterTheHeldTransform)
@@ -80,12 +87,8 @@
     m.SetScale(2, 2, 2);
     m.Translate(1, 2, 3);
     const float p[3] = {1, 1, 1};
-    float out[3];
-    TransformPoint(m, p, out);
     // The move is not scaled: 1 * 2 + 1 = 3, where moving first would give 4.
-    EXPECT_FLOAT_EQ(out[0], 3);
-    EXPECT_FLOAT_EQ(out[1], 4);
-    EXPECT_FLOAT_EQ(out[2], 5);
+    ExpectTransformedPoint(m, p, 3, 4, 5);
 }
 
 TEST(TWEMMatrix4Test, TransposeBothForms)
@@ -173,18 +176,15 @@
     TransformBoxBounds(lo, hi, m, false, inMin, inMax);
     // x runs from 10 down to 9 because of the negative scale, so the input's maximum yields the
     // output's minimum.
-    EXPECT_FLOAT_EQ(lo[0], 9);
-    EXPECT_FLOAT_EQ(hi[0], 10);
-    EXPECT_FLOAT_EQ(hi[1], 2);
-    EXPECT_FLOAT_EQ(lo[2], 0);
+    ExpectPoint("lo of the given box", lo, 9, 0, 0);
+    ExpectPoint("hi of the given box", hi, 10, 2, 1);
 
     // Without an input box the out box is the input.
     TransformBoxBounds(lo, hi, m, false);
     // The box from the first call goes through the matrix again: x from 9 to 10 becomes 1 to 0,
-    // and y up to 2 becomes 4.
-    EXPECT_FLOAT_EQ(lo[0], 0);
-    EXPECT_FLOAT_EQ(hi[0], 1);
-    EXPECT_FLOAT_EQ(hi[1], 4);
+    // y up to 2 becomes 4, and z keeps its range from 0 to 1.
+    ExpectPoint("lo of the held box", lo, 0, 0, 0);
+    ExpectPoint("hi of the held box", hi, 1, 4, 1);
 }
 
 TEST(TWEMMatrix4Test, TransformBoxBoundsDividesByWAndTakesZeroForVanishingW)
@@ -196,14 +196,10 @@
     const float inMin[3] = {-1, 2, 2}, inMax[3] = {1, 4, 4};
     float lo[3], hi[3];
     TransformBoxBounds(lo, hi, m, true, inMin, inMax);
-    EXPECT_FLOAT_EQ(lo[0], 0);
-    EXPECT_FLOAT_EQ(lo[1], 0);
-    EXPECT_FLOAT_EQ(lo[2], 0);
     // Corners with x = 1 have w = 2, giving x = 0.5 and y and z between 1 and 2. The origin from
     // the other corners pulls the lower bounds to 0.
-    EXPECT_FLOAT_EQ(hi[0], 0.5f);
-    EXPECT_FLOAT_EQ(hi[1], 2);
-    EXPECT_FLOAT_EQ(hi[2], 2);
+    ExpectPoint("lo", lo, 0, 0, 0);
+    ExpectPoint("hi", hi, 0.5f, 2, 2);
 }
 
 TEST(TWEMMatrix4Test, FloatArrayHelpers)
